When a goal is pushed while an earlier pop-up has been showing alone for a while, that pop-up disappears in a single frame, or jumps partway up, instead of sliding out. Its shorter life has already run out, or nearly so, when the new goal starts waiting. Please make a pop-up that is hurried this way always leave with a smooth slide from wherever it is. If it is already sliding out, it should simply carry on. The next pop-up may come up to one slide's length later than today. Pop-ups hurried early keep their present timing.

The life of the pop-up on screen is worked out in every Update: MissionDisplay::kPopupSeconds when waiting_ is empty, kHurriedSeconds otherwise. By the comment beside it those are 5 and 2.5 seconds. The position comes from two ramps, one rising with age_ and one falling with life - age_, each taking kSlideSeconds, which is 0.3. The smaller ramp is eased and handed to Place. While life is constant this gives a smooth slide in, a rest and a smooth slide out.

The trouble is that life can drop by 2.5 seconds between two frames while age_ stays where it is. The existing comment covers a push at age 1, and that case is harmless because the shorter life still has its whole slide out ahead. Suppose instead that the push comes at age 3. The next Update adds a frame to age_, compares it with 2.5, and the age_ >= life branch destroys a pop-up that was fully at rest. It never slides out, and the next one starts in the same frame.

There is a narrower variant between 2.2 and 2.5. At age 2.4 the pop-up rests with down at 1. Once a goal waits, the falling ramp is about (2.5 - 2.4) / 0.3, roughly a third, which OutCubic eases to about 0.70. The pop-up therefore jumps almost a third of the way up in one frame and slides only the remainder. A pop-up already on its way out has a similar problem: at age 4.85 it stands at 0.875, and a push makes it vanish from there.

The cause is that age_ is measured against one life and then compared with another. I want the change of life to carry the age over to the matching point of the shorter life. Up to 2.2 both lives agree, since a pop-up there is either sliding in or resting, so the age can stay. Beyond 2.2 the pop-up should leave now, and what counts is how much slide out it still has. That is the full 0.3 seconds if it is resting, or whatever the long life has left if it is already sliding out. The new age is the hurried life minus that remainder.

With this rule, a push at age 3 turns age_ into 2.2. The pop-up is still at 1 and then slides out over the next 0.3 seconds. A push at 2.4 also gives 2.2, so there is no jump. A push at 4.85 leaves 0.15 seconds of slide, which gives 2.35, and the falling ramp is 0.5 both before and after, so the position stays at 0.875 and the movement simply continues. A push at age 1 leaves age_ at 1 and the pop-up goes at 2.5, as it does today.

Push is the right place for the conversion, because it is where waiting_ goes from empty to non-empty while something is shown. It must happen only for that first waiting goal. Converting again would be wrong: an age of 2.35 in the hurried life, read as an age in the long life, would look like a resting pop-up and be set back to 2.2, so the pop-up would drop down and begin its slide afresh. I therefore record whether shown_ is set and waiting_ is empty before the push_back, and move the age only in that case. When nothing is shown, ShowNext starts the new entry as before.

I considered letting Update detect the switch by remembering the previous life, but that needs another member, and the class declaration would have to change for it. Stretching life in Update to fit the current age does not work without such memory either, because the stretched value has to stay fixed while age_ keeps growing. Adjusting age_ once needs no extra state. The cost is that age_ is no longer strictly the time since the pop-up came, so the comments should say so.

The life and the ramps move into small file-local functions beside the conversion. Push and Update then choose between the two lives through one function, and the relation between age, life and position can be read in one place. The ramp arithmetic itself is unchanged. The one timing difference is that a pop-up hurried after 2.2 seconds now stays for up to 0.3 seconds after the push, so its successor comes that much later. That is the price of a visible exit, and it is at most one slide.

A test should let one pop-up rest until about age 3, push a second goal, and check that shown() is still the first pop-up on the next small step, that it moves up without a jump, and that the second takes over about 0.3 seconds after the push. A second case should push during the slide out at about 4.85 and check that the position does not move back down. A third should push two more goals a few frames apart during a hurried slide out, to pin down that only the first one moves the age. An early push at age 1 should still end the pop-up at 2.5.

@@ -2,6 +2,9 @@
  * Shows queued goals one at a time, in the order they were pushed. Push starts the first at once;
  * after that Update ages the pop-up, slides it, destroys it and starts the next. An empty shown_
  * is what lets ShowNext take another entry.
+ *
+ * A goal that starts to wait behind a pop-up shortens its life. Push then moves age_ to the matching
+ * point of the shorter life, so the pop-up still slides out from where it is.
  */
 #include "level/MissionPopupQueue.h"
 
@@ -19,6 +22,36 @@
 #include "level/MissionDisplay.h"
 #include "level/MissionItem.h"
 
+namespace {
+
+/// Seconds from coming to going; a pop-up that others wait behind has the shorter, hurried life.
+float LifeSeconds(bool othersWait) {
+  return othersWait ? MissionPopupQueue::kHurriedSeconds : MissionDisplay::kPopupSeconds;
+}
+
+/// How far down a pop-up is at `age` of a life of `life` seconds (0: out of sight, 1: resting).
+float DownAt(float age, float life) {
+  // The smaller ramp wins: with a life of 5, ages 0.15 and 4.85 both give 0.5, which OutCubic
+  // eases to 0.875.
+  const float in = std::min(1.0f, age / MissionPopupQueue::kSlideSeconds);
+  const float out = std::min(1.0f, (life - age) / MissionPopupQueue::kSlideSeconds);
+  return engine::Easing::Evaluate(engine::Ease::OutCubic, std::min(in, out));
+}
+
+/// The age in the hurried life that matches `age` in the life of a pop-up alone: the pop-up is in the
+/// same place at both.
+float HurriedAge(float age) {
+  const float hurried = LifeSeconds(true);
+  // Until the hurried slide out begins, the two lives run alike.
+  if (age <= hurried - MissionPopupQueue::kSlideSeconds) return age;
+  // After that it leaves now: a resting pop-up gets a whole slide out, one already sliding out only
+  // what it has left. Ages 3 and 4.85 become 2.2 and 2.35.
+  const float left = std::min(MissionPopupQueue::kSlideSeconds, LifeSeconds(false) - age);
+  return hurried - left;
+}
+
+}  // namespace
+
 MissionPopupQueue* MissionPopupQueue::Of(engine::Transform* list) {
   engine::GameObject* g = list->gameObject();
   if (auto* q = g->GetComponent<MissionPopupQueue>()) return q;
@@ -26,7 +59,11 @@
 }
 
 void MissionPopupQueue::Push(const engine::TemplateRef& prefab, const LevelGoal& goal) {
+  // Only the first goal to wait changes the life. Moving the age again for a later one would start
+  // the slide out afresh.
+  const bool shortensLife = shown_ && waiting_.empty();
   waiting_.push_back({prefab, goal.completed, goal.name, goal.desc, goal.reward});
+  if (shortensLife) age_ = HurriedAge(age_);
   if (!shown_) ShowNext();
 }
 
@@ -70,19 +107,15 @@
   }
   age_ += engine::Time::deltaTime;
   // Worked out anew each frame, so a goal pushed at age 1 cuts the current life from 5 to 2.5
-  // seconds.
-  const float life = waiting_.empty() ? MissionDisplay::kPopupSeconds : kHurriedSeconds;
+  // seconds. For a goal pushed late, Push has set age_ back far enough to leave time to slide out.
+  const float life = LifeSeconds(!waiting_.empty());
   if (age_ >= life) {
     engine::Destroy(shown_.get());
     shown_ = engine::Ref<engine::GameObject>();
     ShowNext();
     return;
   }
-  // The smaller ramp wins: with a life of 5, ages 0.15 and 4.85 both give 0.5, which OutCubic
-  // eases to 0.875.
-  const float in = std::min(1.0f, age_ / kSlideSeconds);
-  const float out = std::min(1.0f, (life - age_) / kSlideSeconds);
-  Place(engine::Easing::Evaluate(engine::Ease::OutCubic, std::min(in, out)));
+  Place(DownAt(age_, life));
 }
 
 void MissionPopupQueue::Reflect(engine::TypeBuilder<MissionPopupQueue>& /*t*/) {}
